The simulator's frame ticker copes badly with two unusual inputs. A stream opened with a frame rate above 1000 keeps the drawing thread running without a pause, so it uses a whole core and draws as fast as it can. And when the tick count goes back while streams are open, for example because a test sets the virtual clock, those streams can stand still until the tick count reaches its old value again. A rate above 1000 should be drawn at 1000 frames a second, and open streams should resume their normal cadence soon after the clock goes back. Other rates must keep their present intervals.

Both problems come from the same arithmetic: the ticker sleeps until the earliest `due`, and `due` is a tick count plus `intervalMs`. That only works when `intervalMs` is at least 1 and the tick count never goes back. Neither condition is enforced today, so I want to secure both where these values are made and used.

The rate comes first. The constructor computes `1000 / (frameRate > 0 ? frameRate : 25)` in integers. Zero and negative rates are covered by the fallback to 25, but nothing limits the other end. A `frameRate` of 2000 gives an `intervalMs` of 0, as does every rate from 1001 up. A stream's next frame is due one interval after its last, so with an interval of 0 the due time does not move ahead of the clock. The wait for that entry is then 0, `WaitForSingleObject` returns at once, and the loop draws again without ever sleeping.

This costs more than one busy core. The comment on the mutex says that it is held while frames are drawn, so a loop that never sleeps holds it nearly all the time. Opening or closing any other stream then has to compete for it. Limiting the rate to 1000 gives 1 ms, the smallest step that `GetTickCount64` can express. The same `frameRate` of 2000 then gives an `intervalMs` of 1, and the entry has a due time that the thread can wait for.

I considered treating a rate above 1000 like a missing one and using 25. I prefer the limit, because a caller who asks for too much is better served by the nearest rate that works than by a much slower one. A lower limit such as 100 would protect the thread better, but it would change the interval of rates that work today, and I do not want that. Rates from 501 to 1000 already give 1 ms and keep it, and a rate of 25 still gives 40 ms.

The second problem is the clock. The platform clock can be switched to virtual mode with a start tick of the test's choosing, and waiters that are already blocked measure their time-outs again on the new clock. The thread therefore wakes in reasonable time, but the stored `due` values still belong to the old clock. The test `entry.due > now + kEarlyMs` then treats such a stream as merely not due yet, and the wait is computed from the same stale value.

Take a stream at 25 frames a second with `due` at 5,000,040 when the tick count restarts at 0. The thread wakes at tick 40, finds the entry not due, and computes a wait of 5,000,000 ms, which is more than 83 minutes. With the new check the entry is recognised as impossible, because 5,000,040 is far beyond 40 plus one interval plus `kEarlyMs`. Its `due` becomes 40, it passes the test for being due, and its frame is drawn on that same wake-up. The next frame should then be due at 80.

The limit has to be exact enough not to fire in normal operation. A frame may be drawn up to `kEarlyMs` before it is due, and the next one is due an interval after that due time. The furthest that `due` can lie ahead is therefore `intervalMs + kEarlyMs`, and the comparison is strict, so a stream exactly at that distance is left alone. A step back too small to exceed the limit needs no special treatment: the stream waits at most that same time and carries on.

Checking at the top of the loop is not sufficient by itself. `after` is a second reading of the clock, taken once the frames are drawn, and the clock may go back between the two readings. In the example, an `after` of 0 gives a wait of 5,000,040 ms today, and the thread would sleep through it before it could look at the entry again. I cap the wait at the same limit, here 40 ms plus `kEarlyMs`, so that the next pass comes soon and finds the stale value. The cap is applied before the conversion to `DWORD`, so a very large difference is no longer truncated either. While the clock only moves on, the cap never shortens a wait.

An alternative is to keep the last tick count in the ticker and shift all entries when a smaller one appears. That needs extra state and would have to be updated at both readings. The distance of `due` from `now` already says everything needed per entry, so I put the limit and the wait into `Entry`, where both places in `Run` can use them.

A test can pin this down on the virtual clock. It should open a shown stream at 2000 frames a second with a visible surface, check that the platform settles, and check that advancing 1 ms at a time draws one frame per step. It should also open a stream at 25, set the virtual clock back to a low tick, advance in small steps, and expect the frame counter to rise within about one interval and then every 40 ms. A rate of 0 should still give 40 ms.

@@ -14,6 +14,22 @@
 #include <vector>
 
 namespace corvex {
+
+namespace {
+
+// The time between two frames of a stream: 25 frames a second when the rate is missing or negative.
+// The tick count has no finer step than 1 ms, so a rate above 1000 is drawn at 1000: with an
+// interval of 0 the next frame would always be due already and the ticker's thread never sleep.
+DWORD FrameIntervalMs(int frameRate)
+{
+    constexpr int kDefaultFrameRate = 25;
+    constexpr int kMaxFrameRate = 1000;
+    if (frameRate <= 0)
+        frameRate = kDefaultFrameRate;
+    return static_cast<DWORD>(1000 / std::min(frameRate, kMaxFrameRate));
+}
+
+}  // namespace
 
 // Draws the frames of every open stream of the process on one thread: a stream's next frame is due
 // one interval after its last was due (not after it was drawn), so that streams keep their frame
@@ -59,6 +75,11 @@
                 const ULONGLONG now = GetTickCount64();
                 const std::int64_t frameTime = PlatformClock::NowUnixMs();
                 for (Entry& entry : entries) {
+                    // Due further ahead than it can be while the tick count only moves on: the
+                    // count went back (a test set the virtual clock), and the old due time may be
+                    // days away. The cadence starts again with a frame now.
+                    if (entry.due > now + entry.LongestWaitMs())
+                        entry.due = now;
                     // Frames due within kEarlyMs are drawn with this wake-up, so that streams opened
                     // at different moments do not wake the thread once each.
                     if (entry.due > now + kEarlyMs)
@@ -74,7 +95,7 @@
                 }
                 const ULONGLONG after = GetTickCount64();
                 for (const Entry& entry : entries)
-                    wait = std::min<DWORD>(wait, entry.due > after ? static_cast<DWORD>(entry.due - after) : 0);
+                    wait = std::min(wait, entry.WaitMs(after));
             }
             WaitForSingleObject(wake, wait);
         }
@@ -87,6 +108,19 @@
         StreamWorker* worker;
         DWORD intervalMs;
         ULONGLONG due;
+
+        // The furthest ahead a frame can be due while the tick count only moves on: one interval,
+        // and the kEarlyMs by which the frame before it may have been drawn early.
+        ULONGLONG LongestWaitMs() const { return intervalMs + kEarlyMs; }
+
+        // How long the thread may sleep for this stream. Capped, so that a tick count that went
+        // back while frames were drawn is noticed on the next wake-up instead of slept through.
+        DWORD WaitMs(ULONGLONG now) const
+        {
+            if (due <= now)
+                return 0;
+            return static_cast<DWORD>(std::min(due - now, LongestWaitMs()));
+        }
     };
     // Guards entries, and is held while frames are drawn, so that Remove waits for a frame under way.
     std::mutex lock;
@@ -99,7 +133,7 @@
                            std::atomic<std::uint64_t>* frameCounter, std::shared_ptr<const SharedVideoColour> colour,
                            std::shared_ptr<const PtzChannel> ptz)
     : windowId(windowId), label(std::move(label)), sourceWidth(sourceWidth), sourceHeight(sourceHeight),
-      intervalMs(static_cast<DWORD>(1000 / (frameRate > 0 ? frameRate : 25))), window(WindowFromId(windowId)),
+      intervalMs(FrameIntervalMs(frameRate)), window(WindowFromId(windowId)),
       frameCounter(frameCounter), colour(std::move(colour)), ptz(std::move(ptz))
 {
     FrameTicker::Instance().Add(this, intervalMs);
